The property grid shows an object's own properties and, below them, the values it inherits. The rules both kinds of row share are written out twice: that a bare flag shows an empty value, and how the node key text is made. The step that makes a drop-down's choices once and reuses them is also repeated, for templates and for font types. A correction to one copy can easily miss the other, and the two kinds of row would then disagree. Please state each of these rules in one place. What the grid shows must stay exactly as it is.

`fill` and `addInherited` build two kinds of row for the same columns, and they agree today only because the same expressions are typed in both. For the value cell, each compares the value with `clsProperty::noValue()`, gives an empty `QString` on a match, and otherwise runs the value through `document.codec().toText`. For the node key cell, each wraps `ownerNodeKey` in a `NodeKey`, asks `NodeKey::property` for the property's key, and passes the bytes to `shown`. `setValueCell` has the same trouble on a smaller scale: its two combo cases differ only in which member of `choices` they fill and which collection they read.

None of this is wrong now, but the repetition matters because both kinds of row have to follow the same conventions. If the display of a bare flag changed in `fill` alone, the same flag would look different depending on whether the object has it or inherits it. The node key is more delicate: an inherited row's key names the property the object would have, so it must be built in exactly the same way as the key of a real property.

I will put three small functions in the unnamed namespace, beside `namesOf`. `shownValue` takes the value and the codec and holds the bare-flag rule. `shownNodeKey` takes the owner's key and the property's key. `namesOnce` takes a reference to the kept list and the entries, fills the list if it is still null, and returns it. They need nothing private from `PropertyGridFiller`, so the class declaration stays untouched. `namesOnce` receives only the one `shared_ptr` it may fill, not the whole `Choices` struct.

The obvious alternative is one function that writes a whole row for both loops. I decide against it because the rows really do differ. An own row stores `property.Key()` in `ColIDKey`, while an inherited row leaves that cell unset and is marked `Dimmed` with a tooltip. A shared row function would need several byte-view parameters that are easy to swap, or a flag to tell the kinds apart. It would also tempt me to reorder the `setCellText` calls, and a row reports each changed text to its collection. Sharing only the expressions keeps the calls in their present order and leaves the differences plain in each loop.

The types need a little care. In `fill` the value is a `QByteArrayView`, while in `addInherited` it is a `QByteArray`, so `shownValue` takes a view and accepts both. The comparison is still on contents, and `toText` already takes a view. The views are used only during the call, and both helpers return a `QString` of their own, so nothing can outlive the bytes behind it. `shownNodeKey` likewise takes a view, which is what `fill` already passes through `property.keyView()`.

For a concrete case, take a property whose stored value is `<NOV>`. The present lines give an empty value cell in both loops, and `shownValue` returns the same empty `QString` for both. A value stored as `"Arial"`, quotes included, does not match the marker, so it goes through the codec now and still does afterwards, quotes and all.

For the choices, take two rows in one fill that both choose among templates. The first finds `choices.templates` null and builds the list, and the second reuses it; `namesOnce` does the same, because it assigns through the reference. Taking `kept` by value would break this without any error, since each row would get a list of its own. A document with no templates still gives a non-null empty list, so the null test never mistakes it for one not yet built.

No caller has to change, since the public functions keep their signatures and results. The existing grid tests should pass as they stand. If I wanted to pin the shared rules more firmly, a test would fill the grid with inherited values and check that a bare flag gives an empty value cell both as an own property and as an inherited one. It would also check that two template rows hold the same `ComboList` pointer.

@@ -27,6 +27,28 @@
             list->Add(name, name);
     }
     return list;
+}
+
+// The same, made for the first row that needs them and held in `kept` for the
+// rows after it.
+std::shared_ptr<clsComboList> namesOnce(std::shared_ptr<clsComboList> &kept, const clsElements &entries)
+{
+    if (!kept)
+        kept = namesOf(entries);
+    return kept;
+}
+
+// What a value cell shows: the value as text, or nothing for a bare flag.
+QString shownValue(QByteArrayView value, const SkinCodec &codec)
+{
+    return value == clsProperty::noValue() ? QString() : codec.toText(value);
+}
+
+// What a node key cell holds: the key of the tree node that the property `key`
+// has, or would have, under its owner's node.
+QString shownNodeKey(const QByteArray &ownerNodeKey, QByteArrayView key)
+{
+    return shown(NodeKey::property(NodeKey(ownerNodeKey), key).bytes());
 }
 
 } // namespace
@@ -78,14 +100,10 @@
     row.DataType = valueTypeFor(name);
     switch (PropertyKinds::valueCellOf(name)) {
     case PropertyKinds::ValueCell::Templates:
-        if (!choices.templates)
-            choices.templates = namesOf(document.Templates());
-        row.ComboList = choices.templates;
+        row.ComboList = namesOnce(choices.templates, document.Templates());
         break;
     case PropertyKinds::ValueCell::FontTypes:
-        if (!choices.fonts)
-            choices.fonts = namesOf(document.Fonts());
-        row.ComboList = choices.fonts;
+        row.ComboList = namesOnce(choices.fonts, document.Fonts());
         break;
     default:
         break;
@@ -100,12 +118,11 @@
     Choices choices;
     for (const clsProperty property : element.Properties()) {
         const QByteArray name = property.IDKey();
-        const QByteArrayView value = property.valueView();
         PowGridItem *row = grid.Items()->Add();
         row->setCellText(ColProperty, shown(name));
-        row->setCellText(ColValue, value == clsProperty::noValue() ? QString() : document.codec().toText(value));
+        row->setCellText(ColValue, shownValue(property.valueView(), document.codec()));
         row->setCellText(ColIDKey, shown(property.Key()));
-        row->setCellText(ColNodeKey, shown(NodeKey::property(NodeKey(ownerNodeKey), property.keyView()).bytes()));
+        row->setCellText(ColNodeKey, shownNodeKey(ownerNodeKey, property.keyView()));
         setValueCell(*row, name, document, choices);
     }
     if (withInherited)
@@ -125,9 +142,8 @@
         row->Dimmed = true;
         row->ToolTip = QStringLiteral("From \"%1\"").arg(shown(inherited.from));
         row->setCellText(ColProperty, shown(inherited.name));
-        row->setCellText(ColValue, inherited.value == clsProperty::noValue() ? QString()
-                                                                              : document.codec().toText(inherited.value));
-        row->setCellText(ColNodeKey, shown(NodeKey::property(NodeKey(ownerNodeKey), inherited.name).bytes()));
+        row->setCellText(ColValue, shownValue(inherited.value, document.codec()));
+        row->setCellText(ColNodeKey, shownNodeKey(ownerNodeKey, inherited.name));
         setValueCell(*row, inherited.name, document, choices);
     }
 }
